A SongMeasurer that has been stopped cannot be used again. Paths dropped by StopSoon or StopAndWait still count as queued: Busy stays true for them although nothing will measure them, and adding them again does nothing. New paths given after a stop are accepted but never measured. Adding paths after a stop should resume measuring, whether or not the old thread has ended, and Busy should turn false once what was really measured is taken. If the thread cannot be started, Add should still throw, but those paths must be accepted when added again.

The measurer records waiting paths twice. m_queue is what the thread takes from, under m_mutex, and m_queued is the user-interface side's record of paths given and not yet known. Add relies on the second one: a path becomes fresh only if it is not in m_known and its emplace into m_queued succeeds. These two records have to agree, and StopSoon is where they come apart.

StopSoon sets m_stop and clears m_queue, but it leaves m_queued alone. Each dropped path therefore remains marked as queued with no thread that will ever come to it. Busy begins with a check of m_queued, so it answers true for as long as those entries exist. Adding the same path again fails at the emplace, fresh stays empty, and Add returns without doing anything.

The second half of the problem is that m_stop is never withdrawn in Add. A path that really is new goes into m_queue, but Add starts a thread only when m_thread is not joinable. A thread that has ended and has not been joined is still joinable, so no successor starts. If the thread was joined, or never ran, a new one does start, but its wait predicate is satisfied by m_stop and it leaves at once through the stop branch.

An example shows both halves. Suppose Add receives "a", "b" and "c", the thread has "a" in hand, and StopSoon is called. At present m_queue loses "b" and "c", while m_queued still holds all three. Once "a" is measured and taken, two entries remain and Busy is true for good. Add({"b"}) returns early, and Add({"d"}) places "d" in a queue that nobody reads.

For the stop itself, I swap m_queue into a local deque under the lock, then erase each of its paths from m_queued after the lock is released. Clearing m_queued completely would be shorter but wrong. The song in hand still delivers a result after the stop, and so do songs measured and not taken yet, so they must stay marked or a repeated Add would measure them twice. In the example, "a" stays and "b" and "c" go.

That erasing costs one lookup per dropped path on the user-interface thread, which is noticeable for a very long list. StopSoon already frees every dropped string there, and the m_queued entries would have to be freed at destruction anyway, so I accept it. Doing it outside the lock at least means that the measuring thread is not held up meanwhile. Postponing the clean-up to the next Add would save the work at close, but Busy would keep giving the wrong answer until then.

For the restart, Add has to distinguish a thread that can still continue from one that cannot. m_ended gives exactly that answer, because the thread sets it under m_mutex in the stop branch just before returning. Under the same lock, Add pushes the fresh paths, sets m_stop to false, and reads and resets m_ended with std::exchange. If m_ended was false and a thread exists, that thread will look at the predicate again, find a non-empty queue and no stop, and carry on. Starting another one then would be a mistake, since the measuring function is meant to run on one thread.

If m_ended was true, the thread has left its loop and can do no more. Add joins it when it is still joinable and then starts a successor. The join is short, because the old thread set the flag while holding the lock that Add has since acquired, so only its return remains. After a successful StopAndWait the thread is probably joined already, which is why the joinable check stands beside the flag. Resetting m_ended also matters for a later StopAndWait, which must wait for the new thread and not be satisfied by the end of the old one.

Starting a thread can throw, and that leads to the same stranded state: the paths are in both records and no thread exists. A retry with the same paths would then be refused as already queued. I catch the exception only to call StopSoon, which drops the paths from both records, and then rethrow it. The caller gets the same exception as today, and the next Add with these paths begins afresh, since it withdraws the stop again.

With the records in agreement, Busy can be answered from m_queued alone. A path stays there until it is known, so a song that is measured but not taken is still counted, and the extra look at m_done under the lock adds nothing. In the example, Busy is true after the stop while "a" is outstanding and false once it has been taken. I also want a short comment at the top of the implementation that states these rules, because three functions now depend on them together.

No caller has to change. Add, StopSoon, StopAndWait and Busy keep their signatures, and the player already uses StopAndWait when it closes. One difference is worth checking there: paths added after a stop now set the measurer working again, where before they were silently ignored. If a late Add can happen during closing, the destructor still stops and joins, so the thread does not outlive the object.

Tests should hold the measuring function at "a" so that the order is certain. One case stops with "b" and "c" waiting, releases "a", takes it, and expects Busy to be false and "b" to be unknown. A second adds "b" while "a" is still held and expects both to arrive. A third calls StopAndWait first and then adds "b", which needs a new thread. A fourth calls StopSoon on a measurer that never ran and then adds a path. A failed thread start is hard to provoke in a test, so I would settle that branch by reading it.

@@ -3,6 +3,13 @@
 #include "platform/sys/Thread.h"
 
 namespace vtn::panels {
+
+// What Add, StopSoon and Run keep true between them:
+// - a path is in m_queued from Add until TakeDone makes it known or StopSoon drops it, so it is
+//   there only while its duration is still to come;
+// - m_stop asks the thread to end, and paths added later take that back;
+// - m_ended is set under m_mutex as the thread leaves its loop: until then it can still go on
+//   with new paths, from then on only another thread can.
 
 SongMeasurer::SongMeasurer(Measure measure) : m_measure(std::move(measure)) {}
 
@@ -12,12 +19,16 @@
 }
 
 void SongMeasurer::StopSoon() {
+    std::deque<std::string> dropped;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
-        m_queue.clear();
+        dropped.swap(m_queue);
     }
     m_wake.notify_all();
+    // Nobody will measure these now: Busy must not count them, and Add may queue them again.
+    // The song in hand and those not taken yet stay, as their durations still come.
+    for (const std::string& path : dropped) m_queued.erase(path);
 }
 
 bool SongMeasurer::StopAndWait(std::chrono::milliseconds bound) {
@@ -35,11 +46,25 @@
     for (const std::string& path : paths)
         if (!m_known.count(path) && m_queued.emplace(path, true).second) fresh.push_back(path);
     if (fresh.empty()) return;
+    bool ended = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (std::string& path : fresh) m_queue.push_back(std::move(path));
+        // A thread asked to stop but still at its last song finds these paths and goes on.
+        m_stop = false;
+        ended = std::exchange(m_ended, false);
     }
-    if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
+    // One that has left its loop cannot go on. It has only to return, so the join is short.
+    if (ended && m_thread.joinable()) m_thread.join();
+    if (!m_thread.joinable()) {
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (...) {
+            // Without a thread the paths would stay queued for ever and be refused next time.
+            StopSoon();
+            throw;
+        }
+    }
     m_wake.notify_one();
 }
 
@@ -80,9 +105,8 @@
 }
 
 bool SongMeasurer::Busy() const {
-    if (!m_queued.empty()) return true;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return !m_done.empty();
+    // A path measured and not taken yet is still in m_queued, so m_done need not be asked.
+    return !m_queued.empty();
 }
 
 void SongMeasurer::Run() {
@@ -92,6 +116,8 @@
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
         if (m_stop) {
+            // Still under the lock that saw the stop: Add either takes the stop back before
+            // this, or finds the thread ended and starts another.
             m_ended = true;
             m_endedWake.notify_all();
             return;
